When a tap on a notification fails, the user sees nothing. This happens when the row cannot be marked as read, or when a "like" or "visit" sender's profile cannot be opened. The tap then looks ignored. Show the app's usual "something went wrong" error message in both cases, and keep the error reaching the event loop's uncaught-error handler as it does today.

Two pieces of asynchronous work start from a tap on a notification, and both drop their future. The row's onTap calls onRowTap and casts the result to void. For "like" and "visit", onNotificationClick does the same with _goToProfileScreen. A dropped future that fails goes to the loop's uncaught-error handler, which is useful to developers, but neither place tells the user anything. Both failures are realistic: the update behind onRowTap fails with "not-found" when the notification document no longer exists, and _goToProfileScreen fails when the sender's user document is missing or empty.

I want one small coroutine in the anonymous namespace, tellOnFailure, that takes the started Future<void>, awaits it, shows the message if it failed and then rethrows. Wrapping the futures where they are dropped is better than catching inside onRowTap or _goToProfileScreen. Both are public and their contract is that the returned future fails, so code that awaits them directly must keep getting the plain error without a message on top. Rethrowing also matters: the wrapper listens to the inner future, which counts as handling its error, so without the rethrow the uncaught-error handler would no longer hear of it. With it, the wrapper's own dropped future carries the same exception there once.

The message must not depend on the row or the screen, because either may be gone when the failure arrives. I therefore take the context from navigatorKey after the await, as the alert branch does for its dialog, and use it only if it is present. Without a mounted navigator there is no message, but the error still goes on. The text key "something_went_wrong" and kMessageErrorColor are ones this screen already uses, so no new translation is needed. One tap on a "like" row cannot produce two messages: the profile is opened without being awaited, so its failure never becomes a failure of onRowTap as well.

Take a "like" from sender "u9", whose user document has been deleted. Today onNotificationClick drops the failed future, no profile opens and the screen stays silent; with the wrapper, no profile opens either, but the error message appears and the handler still receives the exception. Take a tap on row "n1" whose document was deleted a moment earlier. Today the failed update is equally silent, and afterwards it shows the same message. When the action succeeds, the wrapper returns without showing anything.

A test should tap a row whose write fails and check for both the message and a single uncaught error, then do the same for a "visit" whose sender does not exist. It should also check that awaiting onRowTap directly still throws, and that a successful tap shows no message. The wrapper adds a further microtask step before the error is reported, so such a test should let the loop run until it is idle before looking at the handler.

@@ -62,6 +62,25 @@
   return packages::os::formatRelativeTime(time);
 }
 
+// For an action started by a tap and awaited by nobody: when `action` fails, shows the error
+// message and fails with the same error, so that dropping the returned future still hands it to
+// the loop's uncaught-error handler. The widget that was tapped may be gone by then.
+Future<void> tellOnFailure(Future<void> action) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(action);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  if (BuildContext* navigator = navigatorKey.currentContext()) {
+    const AppLocalizations& strings = AppLocalizations::of(*navigator);
+    const std::string failed = strings.translate("something_went_wrong");
+    showScaffoldMessage(failed, {.bgcolor = kMessageErrorColor});
+  }
+  std::rethrow_exception(failure);
+}
+
 // The round avatar frame: `background` behind the clipped picture.
 WidgetPtr avatarCircle(Color background, WidgetPtr picture) {
   return make<Container>({
@@ -77,8 +96,9 @@
 void AppNotifications::onNotificationClick(BuildContext&, const std::string& message,
                                            const std::string& senderId, const std::string& type) {
   if (type == "like" || type == "visit") {
-    // A failure reaches the loop's uncaught-error handler through the dropped future.
-    (void)_goToProfileScreen(senderId);
+    // A failure is shown to the user, then reaches the loop's uncaught-error handler through the
+    // dropped future.
+    (void)tellOnFailure(_goToProfileScreen(senderId));
     return;
   }
   if (type == kAlert) {
@@ -178,7 +198,7 @@
       .isThreeLine = true,
       .tileColor =
           read ? std::nullopt : std::optional<Color>(theme.colorScheme.primary.withAlpha(40)),
-      .onTap = whenMounted([this, notification] { (void)onRowTap(notification); }),
+      .onTap = whenMounted([this, notification] { (void)tellOnFailure(onRowTap(notification)); }),
   });
 }
 
